Dates written out the German way are not recognised as dates. "Dienstag, 24. Dezember 2024", "Di, 24.12.2024", "24.12.2024, 13:05 Uhr" and "24.12.2024, 13 Uhr" are all refused today, although letters, statements and other programs commonly write them like this.

Date texts should accept a weekday, in full or shortened, ahead of the date, and "Uhr" after a time or after a full hour. A weekday that contradicts the date must not be accepted, and a weekday without a date remains no date. Texts that are already read as dates must keep their present values.

`TextAlsDatum` cuts the text into numbers, words and separators, looks for a time and then reads the rest as a date. The tokens are no obstacle here, because "Dienstag" and "Uhr" already arrive as words. They fail later: in the date loop a word that `monatAusWort` does not know as a month ends the reading with false. The time search knows just "AM" and "PM" as words behind a time, so "Uhr" stays in the list and meets the same refusal.

Take "Dienstag, 24. Dezember 2024, 13:05 Uhr". Under the present lines the search finds 13:05 and takes it out of the list, but leaves "Uhr" behind. The date loop then meets "Dienstag" first, gets 0 for the month and returns false. Under the new lines "Uhr" goes out together with the time, the weekday is remembered as 2, and the elements 24, 12 and 2024 give day 45650. That day is a Tuesday, so the result is 45650 plus 13:05 as a fraction, about 45650.5451.

I put this into the text reader itself and not into a cleaning step in front of it. The reader already has the words as separate tokens and knows where the date begins, whereas stripping words beforehand would need a second scan with its own idea of blanks and commas. It also means that `CDate`, `IsDate` and the report formulas, which call `TextAlsDatum` directly, agree on what a date is. The import check that passes its date through `CDate` benefits in the same way.

For the weekday I want a small counterpart to the month lookup, counting Monday as 1 so that it can be compared with `Weekday(..., vbMonday)`. German short forms have two letters, and two letters already separate the seven names, so any beginning of at least two letters is enough. "Sonnabend" is an equally valid name for Saturday and has to be matched as a whole word, since "so" must stay Sunday. The month is still tried first, so month words keep their meaning.

A weekday may stand once, and before the first date element. A second one, or one behind a number as in "24.12.2024 Di", is refused. The rule that two parts need a separator between them applies to it as well, so "Di24.12.2024" is no date. A weekday alone leaves `el` empty without a time, and the existing check refuses it; its comment speaks of separators and has to mention the weekday too. With just a time, as in "Di 13:05", the check that allows nothing but blanks beside the time already refuses the leftover word.

Ignoring the weekday once it is recognised would be simpler, but it would throw away the one piece of information that can expose a typing error. "Montag, 24.12.2024" is contradictory: the word gives 1 and the date gives 2. I would rather refuse that than pick one half silently. The check also keeps short words such as "So" or "Do" in front of a few numbers from turning ordinary text into a date too easily. It fits directly after `TagNummer`, where the day number is known and the time has not been added yet. When no year is written, the comparison uses the current year, as the rest of the reading does.

"Uhr" behind hours and minutes is one more accepted word next to AM and PM. It is a separate branch, so "1:05 PM Uhr" is not taken as a time. The existing range test on hours, minutes and seconds still follows, so "24:00 Uhr" is refused like "24:00".

The full hour needs more care, because the search otherwise relies on the colon. A number counts as an hour only when "Uhr" follows it and it stands at the start of the text or behind a blank. Without that second condition "24.12. 13.05 Uhr" would take 05 as the hour and read 24, 12 and 13 as a date in 2013. In "24.12. 13 Uhr" the 13 follows a blank, so the text becomes one o'clock in the afternoon on 24 December of the current year.

A similar trap is "24.12. 5 Uhr 30", where the 30 means minutes but would be left over as the year 1930. So a number that follows a full hour and "Uhr" after a blank makes the text invalid. This also refuses "13 Uhr 24.12.2024", while a comma, as in "13 Uhr, 24.12.2024", makes the meaning clear and is accepted.

Present readings do not change, because a text with a weekday or "Uhr" has always ended in false, and for all other texts the time search tests the same condition as before. Tests should pin down the long example with its value, "Di, 24.12.2024" and "Sonnabend, 28.12.2024", "13 Uhr" alone as 13/24, and refusals for "Montag, 24.12.2024", "Dienstag", "Di 13:05", "24.12. 13.05 Uhr" and "24.12. 5 Uhr 30". Cases without a year need the test clock set to a fixed day.

@@ -293,6 +293,22 @@
         // are enough to tell all the names apart. 0 means no month.
         if (k == name || (k.size() >= 3 && name.startsWith(k))) return m + 1;
     }
+    return 0;
+}
+
+const char16_t* const wochentagsNamen[7] = {u"montag", u"dienstag", u"mittwoch", u"donnerstag",
+                                             u"freitag", u"samstag", u"sonntag"};
+
+// Monday is 1 and Sunday 7, as Weekday counts them from vbMonday; 0 means no weekday.
+int wochentagAusWort(QStringView w) {
+    QString k = w.toString().toLower();
+    // The other name of Saturday counts as a whole word only, since "so" is Sunday.
+    if (k == u"sonnabend") return 6;
+    // The usual short forms have two letters ("Di", "Do"), which are enough to tell the names
+    // apart.
+    if (k.size() < 2) return 0;
+    for (int t = 0; t < 7; ++t)
+        if (QString::fromUtf16(wochentagsNamen[t]).startsWith(k)) return t + 1;
     return 0;
 }
 
@@ -377,13 +393,20 @@
     auto istZeichen = [&](qsizetype i, QChar z) { return i < teile.size() && teile[i].art == Teil::Zeichen && teile[i].zeichen == z; };
     auto istZahl = [&](qsizetype i) { return i < teile.size() && teile[i].art == Teil::Zahl; };
 
-    // The time: h:nn[:ss] [AM|PM]
+    auto istUhr = [&](qsizetype i) {
+        return i < teile.size() && teile[i].art == Teil::Wort && teile[i].text.compare(u"Uhr", Qt::CaseInsensitive) == 0;
+    };
+
+    // The time: h:nn[:ss] [AM|PM|Uhr] or h Uhr
     bool mitZeit = false;
     int h = 0, n = 0, s = 0;
     for (qsizetype i = 0; i < teile.size(); ++i) {
-        if (!(istZahl(i) && istZeichen(i + 1, u':') && istZahl(i + 2))) continue;
-        qsizetype ende = i + 3;
-        h = teile[i].wert; n = teile[i + 2].wert;
+        // A full hour, "13 Uhr", must stand at the start or behind a blank. Otherwise the 05 of
+        // "13.05 Uhr" would be taken for the hour.
+        bool volleStunde = istZahl(i) && (i == 0 || istZeichen(i - 1, u' ')) && istUhr(istZeichen(i + 1, u' ') ? i + 2 : i + 1);
+        if (!volleStunde && !(istZahl(i) && istZeichen(i + 1, u':') && istZahl(i + 2))) continue;
+        qsizetype ende = volleStunde ? i + 1 : i + 3;
+        h = teile[i].wert; n = volleStunde ? 0 : teile[i + 2].wert;
         if (istZeichen(ende, u':') && istZahl(ende + 1)) { s = teile[ende + 1].wert; ende += 2; }
         qsizetype w = ende;
         // The blank is skipped for the test alone; it belongs to the time when AM or PM really
@@ -397,6 +420,10 @@
                 if (am == u"AM" && h == 12) h = 0;
                 if (am == u"PM" && h != 12) h += 12;
                 ende = w + 1;
+            } else if (am == u"UHR") {
+                ende = w + 1;
+                // In "5 Uhr 30" the 30 means minutes; it must not be left over as a year.
+                if (volleStunde && istZeichen(ende, u' ') && istZahl(ende + 1)) return false;
             }
         }
         if (h > 23 || n > 59 || s > 59) return false;
@@ -407,9 +434,12 @@
         break;
     }
 
-    // The date: up to three numbers or month names between separators.
+    // The date: up to three numbers or month names between separators, with a weekday ahead of
+    // them if there is one.
     struct Element { int wert; qsizetype stellen; bool monatsWort; };
     QList<Element> el;
+    // 1 for Monday to 7 for Sunday, 0 when the text names no weekday.
+    int wochentag = 0;
     // Two parts need a separator between them, so "24Dez" is refused; several in a row, as in "24.
     // Dez", are fine.
     bool trennerErwartet = false;
@@ -424,12 +454,17 @@
         if (p.art == Teil::Zahl) el.append({p.wert, p.stellen, false});
         else {
             int m = monatAusWort(p.text);
-            if (!m) return false;
-            el.append({m, 0, true});
+            if (m) el.append({m, 0, true});
+            else {
+                // "Dienstag, 24.12.2024": the weekday stands once and before the date.
+                if (wochentag || !el.isEmpty()) return false;
+                wochentag = wochentagAusWort(p.text);
+                if (!wochentag) return false;
+            }
         }
         trennerErwartet = true;
     }
-    // Separators alone ("..", "-") are no date.
+    // Separators alone ("..", "-") are no date, and neither is a weekday alone.
     if (el.isEmpty() && !mitZeit) return false;
     // With a time alone, just blanks may remain beside it.
     if (el.isEmpty() && !teile.isEmpty()) {
@@ -465,6 +500,9 @@
     }
     if (!el.isEmpty() && !DatumGueltig(jahr, monat, tag)) return false;
     int64_t nummer = TagNummer(jahr, monat, tag);
+    // A weekday that contradicts the date points to a typing error in one of them, so the text is
+    // refused: 24.12.2024 is a Tuesday and "Montag, 24.12.2024" is no date.
+    if (wochentag && Weekday(static_cast<double>(nummer), vbMonday) != wochentag) return false;
     double zeit = (h * 3600.0 + n * 60.0 + s) / 86400.0;
     // In OLE dates the time counts away from zero, so before day zero it is subtracted: day -1 at
     // 6:00 is -1.25, not -0.75.
